HeldRelay takes no notice of a client that gives up while its connection is being held. It sits out the rest of the hold and then still opens a connection to the upstream port for a client that has left. In tests where the client times out before the hold ends, the upstream server gets a late, pointless connection. The relay should notice soon after a client hangs up during a hold, close that connection and leave the upstream alone. Clients that stay must still be held for the full time, and a hold of zero should behave as it does now.

At present pass_on makes a single call, wait(hold), and connects to upstream_port_ whenever that call returns true. The only event that cuts the hold short is the relay stopping, in which case wait returns false and the client is just closed. Nothing looks at the client socket during the hold, so a client that has already closed its end is treated exactly like one that is still waiting.

That matters because outlasting the client is one of the intended uses of this class: its header describes a hold longer than the client waits as a black-holed server. Take a hold of 5000 ms and a client that gives up after 300 ms. The present lines keep waiting for about 4700 ms more and then connect upstream. The upstream accepts a connection that nobody wants, possibly while a later part of the same test is using that server. A test that counts or inspects upstream connections would see one that belongs to an attempt long finished.

The relay must learn of the hang-up without touching the client's data, since the header promises that it reads nothing during the hold. A TLS client has probably sent its first handshake bytes already, so a recv would return those bytes rather than the end of the stream. Polling for POLLRDHUP avoids this: it reports that the peer has closed its sending side even while unread bytes are queued. I request only that event, so ordinary incoming data does not make poll report the socket. A reset connection is reported as well, because POLLERR and POLLHUP are always delivered. POLLRDHUP is specific to Linux, but the file already relies on eventfd.

The obvious alternative is one poll over the client and the eventfd, with the remaining hold as its timeout. It would react at once, but it would bypass wait, which is the class's own way of letting a stop interrupt a hold. I would rather keep that single mechanism and divide the hold into steps of at most 20 ms, with a look at the client after each step. The cost is a short delay before a hang-up is noticed, and a cheap wake-up about every 20 ms per held connection, which is fine for a test helper.

With the 5000 ms example, the new loop notices the client's departure at the first step that ends after the 300 ms mark, so roughly within another 20 ms, and makes no upstream connection. With a hold of 50 ms and a client that stays, the loop waits about 20, 20 and 10 ms and then connects as before. Each step is computed from a fixed steady_clock deadline, so small overshoots do not add up across a long hold. The remaining time is rounded up to whole milliseconds, so the hold cannot end early.

A hold of zero needs care. A client might connect, send something and close immediately, and today the relay still connects upstream for it. In the new loop the remaining time is already zero on the first pass, so it goes straight to wait with a zero duration and never checks for a hang-up. That call still returns false if the relay is stopping, so this case behaves as it does now.

One consequence is that a client which only shuts down its sending side during a hold also counts as gone. Such a client can still read, so in principle it could expect an answer. The clients here speak TLS and HTTP/1.1 and probably never half-close, so I accept this and state it in the comment on the helper.

A test should use a hold well above the client's timeout, let the client give up, wait past the end of the hold and check that the upstream saw no connection. A second case should keep the client waiting through a short hold and check that its request succeeds no earlier than the hold allows. The description at the top of the file also has to mention the hang-up check, because it says that pass_on simply waits out the hold.

@@ -1,8 +1,9 @@
 /*
  * Implements HeldRelay with one accepting thread and one thread per connection. accept_loop polls
  * the listener and the eventfd, and accepts each client. It then starts pass_on with the hold in
- * force at that moment. pass_on waits out the hold, connects to the upstream loopback port and
- * copies bytes both ways until either side closes. The destructor wakes holds through the
+ * force at that moment. pass_on waits out the hold in short steps, and drops a client that hangs
+ * up meanwhile without troubling the upstream. Otherwise it connects to the upstream loopback port
+ * and copies bytes both ways until either side closes. The destructor wakes holds through the
  * condition variable and polls through the eventfd, then joins every thread.
  */
 #include "tests/support/held_relay.hpp"
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -47,6 +49,18 @@
   }
   port = ntohs(a.sin_port);
   return fd;
+}
+
+// The longest a held connection goes without a check that its client is still there.
+constexpr std::chrono::milliseconds kHangUpCheck(20);
+
+// Whether the peer of `fd` has closed or reset the connection. A peer that only shut down its
+// sending side counts as gone too.
+bool hung_up(int fd) {
+  // POLLRDHUP reports the close even while bytes sent before it are still unread, so nothing has to
+  // be read here. POLLIN is left out because waiting bytes alone do not mean a hang-up.
+  pollfd p = {fd, POLLRDHUP, 0};
+  return poll(&p, 1, 0) > 0;
 }
 
 bool send_all(int fd, const char* data, size_t size) {
@@ -123,9 +137,22 @@
 
 void HeldRelay::pass_on(int client, std::chrono::milliseconds hold) {
   int upstream = -1;
-  // If stopping arrives during the hold, no upstream connection is made and the client is just
-  // closed.
-  if (wait(hold)) {
+  // If stopping arrives or the client hangs up during the hold, no upstream connection is made and
+  // the client is just closed.
+  const auto deadline = std::chrono::steady_clock::now() + hold;
+  bool proceed = true;
+  while (proceed) {
+    // Rounded up, so that the hold does not end early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) {
+      // The hold is over, or there was none; only stopping can still prevent the connection.
+      proceed = wait(std::chrono::milliseconds::zero());
+      break;
+    }
+    proceed = wait(std::min(left, kHangUpCheck)) && !hung_up(client);
+  }
+  if (proceed) {
     upstream = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a = loopback(upstream_port_);
     if (upstream >= 0 && connect(upstream, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
